EachList says that every entry was logged, in order, but it compares only the number of log records, so a list that logs the wrong name, or names in the wrong order, still passes. The tests that read LOGFILE also take a failed read for the end of the log, so a broken log file shows up as a missing entry, or not at all. EachList should check the names themselves in sequence, each with a blank ACT, and a failure while reading the log should fail the test with the file's own error text.

The comment in EachList promises that every entry was logged, in order. The code below it collects LOG.MENUCHOICE from each record into a vector, and then compares only logged.size() with std::size(cases). The names have been read and are thrown away. The check therefore proves how many records there are, and nothing about what they say or how they follow one another.

A small example shows the gap. Suppose the cases expect SHO_LASTNAME and then SHO_DEPART, and the second list writes SHO_LASTNAME into its record by mistake. The vector holds SHO_LASTNAME twice, its size is 2, two cases ran, and the present check passes. When the contents are compared, the log gives "SHO_LASTNAME/", "SHO_LASTNAME/" against "SHO_LASTNAME/", "SHO_DEPART/", and the test fails at the second element. Swapped entries are caught in the same way. The loop over the cases probably looks at GLO.MENUCHOICE as well, but that is a global variable and not the stored record, so it cannot stand in for this check.

The second weakness is in how the log is read. All three reading loops run until isEOF() is true, and none of them looks at the error code afterwards. RecordFile documents that isEOF() is also true when reading ahead fails, and that the error code then holds that failure. If the read ahead fails after the first record in ChangeThroughTheForm, the vector ends up as just "SHO_LASTNAME/", and the comparison complains about missing entries without a word about the file. In OperatorListAddsThroughItsForm, a failure after the UP_DIRECTORY record has been found goes unnoticed, because formLogged is already true.

I want both problems solved in one place, so the loop becomes a static helper in the fixture, beside the other static helpers, and the three tests call it. Adding an ERRORCODE() check to each copy of the loop would also work, but it would mean keeping three copies of a rule that is easy to forget. The helper returns each record as MENUCHOICE, a slash and ACT, which is the form ChangeThroughTheForm already compares, so its expected vector stays as it is.

Inside the helper, a failed NEXT() leaves the buffer as it was, so pushing the record after a failure would repeat the previous entry. I therefore leave the loop as soon as ERRORCODE() is not 0. One EXPECT_EQ after the loop then covers a failed SET, a failed NEXT and a failed read ahead, since isEOF() otherwise leaves the code alone. After the last good NEXT() the code is 0, so a healthy log passes. I use EXPECT_EQ and not ASSERT_EQ because the helper returns a value, and a fatal assertion needs a void function. The entries read so far are still returned, so the caller's own comparison is reported too.

For EachList, the expected vector is built from the logged member of the cases, so the names are not typed a second time. Each gets a trailing slash, which means the check also requires a blank ACT. ChangeThroughTheForm already expects exactly that of SHO_LASTNAME, and every list runs through the same browse behaviour, so the other lists should log the same way. Comparing whole vectors includes the count, so nothing the old size check caught is lost.

I keep reading by LOGFILE.DATEKEY, as the three loops do now. Records with equal keys follow in the order of their record pointers, so entries written at the same moment keep the order in which they were added. Record order would be an alternative, but switching to it would stop these tests from reading the log through its key, and nothing here calls for that.

The operator's test keeps its search, because it only asks whether the form was logged at all. It now looks for an entry that starts with "UP_DIRECTORY/", and the slash makes this a match on the whole name, as the present equality is: "UP_DIRECTOR2/" does not match. I do not pin the complete log there, since the text of ACT for an add is not something this test has settled. What the tests should pin down is the sequence of names in EachList and a clean error code after every reading of the log.

@@ -39,6 +39,20 @@
     DIRECT.GET(0);
     DIRECT.ADD();
     ASSERT_EQ(ERRORCODE(), 0) << ERROR();
+  }
+  // The whole log in the order of its key, each record as "MENUCHOICE/ACT". isEOF() is asked before
+  // each NEXT(), so an empty log gives no entry. It is also true when the read ahead fails, so the
+  // error code tells afterwards whether the end was really reached.
+  static std::vector<std::string> logEntries() {
+    std::vector<std::string> v;
+    LOGFILE.SET(LOGFILE.DATEKEY);
+    while (!LOGFILE.isEOF()) {
+      LOGFILE.NEXT();
+      if (ERRORCODE() != 0) break;  // the buffer still holds the record before
+      v.push_back(LOG.MENUCHOICE.str() + "/" + LOG.ACT.str());
+    }
+    EXPECT_EQ(ERRORCODE(), 0) << "LOGFILE: " << ERROR();
+    return v;
   }
   // One record in each of the four files.
   static void oneOfEach() {
@@ -205,16 +219,11 @@
     EXPECT_NE(term.attr(7, c.barCol + c.barCols), 0x70);
     EXPECT_EQ(term.row(6, 77, 1) == "M", c.memoColumn);
   }
-  // Every entry was logged, in order.
-  std::vector<std::string> logged;
-  // All cases wrote to the same log file, which SetUp created empty. isEOF() is asked before each
-  // NEXT(), so an empty log would give no entry.
-  LOGFILE.SET(LOGFILE.DATEKEY);
-  while (!LOGFILE.isEOF()) {
-    LOGFILE.NEXT();
-    logged.push_back(LOG.MENUCHOICE.str());
-  }
-  EXPECT_EQ(logged.size(), std::size(cases));
+  // Every entry was logged, in order and with a blank ACT. All cases wrote to the same log file,
+  // which SetUp created empty.
+  std::vector<std::string> expected;
+  for (const Case& c : cases) expected.push_back(std::string(c.logged) + "/");
+  EXPECT_EQ(logEntries(), expected);
 }
 
 TEST_F(Instances, ReferenceDatesShowThroughTheirFormat) {
@@ -305,12 +314,7 @@
   // The list follows the record to its new place and keeps the bar on row 3: NAME19, NAME20,
   // NAME20A.
   EXPECT_EQ(listed().front(), "NAME19");
-  std::vector<std::string> log;
-  LOGFILE.SET(LOGFILE.DATEKEY);
-  while (!LOGFILE.isEOF()) {
-    LOGFILE.NEXT();
-    log.push_back(LOG.MENUCHOICE.str() + "/" + LOG.ACT.str());
-  }
+  const std::vector<std::string> log = logEntries();
   // The list and the form each log their entry with a blank ACT, and the save adds a third record.
   // Coming back to the list logs nothing more.
   EXPECT_EQ(log,
@@ -336,13 +340,11 @@
   run(SHO_DIRECTRY);
   EXPECT_EQ(DIRECT.RECORDS(), 4);
   EXPECT_EQ(barName(), "NAME02A");
-  LOGFILE.SET(LOGFILE.DATEKEY);
   // The list's own entry is in the log too, so the whole file is searched instead of one fixed
-  // record.
+  // record. The slash ends the name, so only the full name matches.
   bool formLogged = false;
-  while (!LOGFILE.isEOF()) {
-    LOGFILE.NEXT();
-    formLogged = formLogged || LOG.MENUCHOICE == "UP_DIRECTORY";
+  for (const std::string& entry : logEntries()) {
+    formLogged = formLogged || entry.starts_with("UP_DIRECTORY/");
   }
   EXPECT_TRUE(formLogged);
 }
